The showcase script's pause only works if the scroller is at speed 0 when it starts. Today that depends on a count of the speed commands kept by hand in a comment, and on a start speed that make_showcase sets separately as a bare 2. If either the start speed or an earlier speed command changes, the pause scrolls instead of standing still, and nothing points to the cause. The pause should reach speed 0 whatever came before it, then continue at the previous speed. The start speed should be stated once. The bytes that showcase_script returns today must not change.

The script changes speed in relative steps: kCommandFaster raises the scroll speed by one and kCommandSlower lowers it by one. That follows from the comment above the pause, which says that from a start speed of 2 the commands lead to 4, 1, 2 and now 0. The 70 spaces after it amount to one second standing still, but only because the speed is 0 at that point. Nothing in the code establishes that. It is true because somebody added up the commands correctly.

The sum has two inputs that can drift apart. One is the sequence of speed commands in showcase_script, and the other is the literal in im.scroll_speed.set(2) in make_showcase. Suppose I set the start speed to 3 under the present lines. The script then runs at 5, 2 and 3, and the two kCommandSlower bytes before the pause bring it to 1. The 70 spaces scroll past at speed 1, so the show loses the standstill it is meant to demonstrate, while the comment still claims 0.

I want the code to do the counting. speed_after walks the script built so far, starts from kStartSpeed and returns the resulting speed. change_speed takes a target and appends as many kCommandFaster or kCommandSlower bytes as the difference requires. stand_still notes the current speed, goes to 0, appends the spaces and returns to the noted speed. make_showcase sets scroll_speed from the same kStartSpeed, so the count and the image cannot disagree about the starting point.

The obvious alternative is a small builder object that holds the bytes and a running speed. I prefer deriving the speed from the bytes, because command still accepts any byte list, and a kCommandFaster passed through it directly would bypass a stored counter. A walk over the vector sees such a byte as well. It also leaves text, command and their calls as they are. Repeating the walk for each speed change is no concern for a script of this length in test support code.

The walk has to respect operands. kCommandFaster is 0xF2 and kCommandSlower is 0xF3, which are 242 and 243 in decimal, and the palette operands here lie in the same neighbourhood: 237, 244 and 250. A push such as {kCommandCyclePush, 237, 243, 1} would look like a slowdown to a plain byte count. intro::operand_count already returns 3 for the cycle push and the palette copy and 0 for everything else, so speed_after uses it to step over operands. No operand in the present script equals 242 or 243, but a small change to a colour range would be enough to produce one.

With the start speed at 2, the bytes come out as before. change_speed(s, kStartSpeed + 2) appends two kCommandFaster bytes, kStartSpeed - 1 then needs three kCommandSlower bytes, and returning to kStartSpeed needs one kCommandFaster before the cycle pop. stand_still(s, 70) appends two kCommandSlower bytes, 70 spaces and two kCommandFaster bytes. The last two used to share a list with kCommandPaletteCopy and now come just before it, which is the same order in the script. With a start speed of 3, the pause instead gets three kCommandSlower bytes in front and three kCommandFaster bytes behind, so it really stands still.

I write the two text passages relative to kStartSpeed rather than as the absolute speeds 4 and 1. The words say faster and slower, and with an absolute 4 a start speed of 5 would make the passage that announces more speed run slower than the opening. The relative form has its own limit: a start speed of 1 puts the slower passage at speed 0. That is a matter of choosing a sensible start speed, so I add no handling for it.

speed_after does plain arithmetic and applies no upper or lower bound. The engine probably limits the speed somewhere, and that should be checked before anyone uses targets outside the present range of 0 to 4. Within that range the hand count and the new count agree. The start speed stays a constexpr int because the differences can be negative, and the value 2 converts safely to the 16-bit word that scroll_speed stores.

The transitions test builds its show through make_showcase with different intro and exit effects, and it needs no change because the signatures and the resulting image stay the same. A useful test would compare showcase_script with the present byte sequence. It could also walk the script independently, skipping operands, and check that the speed is 0 throughout the run of 70 spaces and back at 2 right after it. That second check states the purpose of the pause directly, so it would still make sense if the wording of the script changed.

@@ -7,6 +7,7 @@
 #include "tests/support/showcase_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace fixtures {
@@ -17,6 +18,36 @@
 void text(std::vector<u8>& script, const std::string& words) { script.insert(script.end(), words.begin(), words.end()); }
 void command(std::vector<u8>& script, std::initializer_list<u8> bytes) { script.insert(script.end(), bytes); }
 
+// The scroll speed the show starts with; the script's speed changes are counted from here.
+constexpr int kStartSpeed = 2;
+
+// The scroll speed at the end of `script`, as its speed commands add up from the start speed.
+// Operands are stepped over: a palette entry can have the same value as a speed command.
+int speed_after(const std::vector<u8>& script) {
+  int speed = kStartSpeed;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == intro::kCommandFaster) ++speed;
+    if (script[i] == intro::kCommandSlower) --speed;
+    i += static_cast<std::size_t>(intro::operand_count(script[i]));
+  }
+  return speed;
+}
+
+// Appends as many speed commands as it takes to get from the speed reached so far to `speed`.
+void change_speed(std::vector<u8>& script, int speed) {
+  const int change = speed - speed_after(script);
+  const u8 step = change > 0 ? intro::kCommandFaster : intro::kCommandSlower;
+  script.insert(script.end(), static_cast<std::size_t>(std::abs(change)), step);
+}
+
+// Goes to speed 0 for the length of `spaces` spaces, then back to the speed from before.
+void stand_still(std::vector<u8>& script, std::size_t spaces) {
+  const int speed = speed_after(script);
+  change_speed(script, 0);
+  script.insert(script.end(), spaces, u8{' '});
+  change_speed(script, speed);
+}
+
 }  // namespace
 
 std::vector<u8> showcase_script() {
@@ -25,19 +56,18 @@
   text(s, "WELCOME TO THE SHOWCASE...   ");
   command(s, {kCommandCyclePush, 237, 244, 1});
   text(s, "THE GOLD RUNS THROUGH THE LETTERS   ");
-  command(s, {kCommandFaster, kCommandFaster});
+  change_speed(s, kStartSpeed + 2);
   text(s, "FASTER NOW   ");
-  command(s, {kCommandSlower, kCommandSlower, kCommandSlower});
+  change_speed(s, kStartSpeed - 1);
   text(s, "AND SLOWER...   ");
-  command(s, {kCommandFaster, kCommandCyclePop});
+  change_speed(s, kStartSpeed);
+  command(s, {kCommandCyclePop});
   text(s, "FROZEN IN PLACE   ");
   command(s, {kCommandCyclePush, 244, 250, 3});
   text(s, "A SECOND RANGE, FOUR FRAMES A STEP   ");
-  // From a start speed of 2 the commands so far lead to 4, 1, 2 and now 0.
-  command(s, {kCommandSlower, kCommandSlower});
-  s.insert(s.end(), 70, ' ');  // at speed 0: one second standing still
+  stand_still(s, 70);  // one second
   // The range's end is exclusive: entries 1 to 7 go to 237 to 243.
-  command(s, {kCommandFaster, kCommandFaster, kCommandPaletteCopy, 1, 8, 237});
+  command(s, {kCommandPaletteCopy, 1, 8, 237});
   text(s, "MOONLIT LETTERS   ");
   command(s, {kCommandCyclePopRestore});
   text(s, "RESTORED   ");
@@ -58,7 +88,7 @@
   im.exit_effect = effects.exit_effect;
   im.slide_in_step.set(4);
   im.slide_out_step.set(8);
-  im.scroll_speed.set(2);
+  im.scroll_speed.set(kStartSpeed);
 
   // In: a diagonal sweep from the top-left corner. Out: every code once, scattered.
   std::vector<u8> sweep(160);
